A take the player sets with MARK START and MARK END looks in the list just like one cut at the silences, so a passage somebody took care to mark has to be found again by its time. Please make marked takes recognisable in their rows. The picture should show that the start was marked, and the end too once the take has finished, even when no notes were played. The row's spoken description should say that the take is marked, and the mark button's tooltip should tell players what to look for. Rows of unmarked takes stay as they are.

The recorder already knows which takes the player marked: `Take` has a `marked` field, and its `finished` field becomes true when a silence closes the take or its end is marked. Each row carries a copy of the take, so `row.take.marked` is at hand wherever a row is painted or described. The gap is that neither place uses it. `paintTake` draws the same well for every take, and the row's text is joined from date and time, length, instrument and note count, plus "now" for a take still going on.

A marked take is defined by its two ends, so I want to show the ends and not just add a label. A small bracket at the left of the picture says the player set the start, and a mirrored one at the right says the take is closed. That fits the picture, which already represents the take's length from left to right. A text tag like the one for "now" is the other obvious way, but it would need room beside the time of day, where a date may also have to stand, and it would say less about a take that has a start and no end yet.

The brackets have to stay clear of the notes. The dashes keep 7 px free at each side of the well, so I place the upright 2 px in from the edge and give it arms 3 px long toward the notes. For a well that starts at x = 358 and is 130 px wide, the left upright is at 360 with arms reaching 363, while the dashes begin at 365. On the right the upright is at 486 and the arms reach back to 483, while the dashes end at 481. The well is 26 px high, and 4 px off at top and bottom leaves a bracket of 18 px.

The order inside `paintTake` matters. Directly after the well is drawn, the method returns if the take's picture has no notes. A marked take may well be empty, because the mark starts a take whatever is played, so the brackets must be drawn before that return. The comment there says that the well stays blank, which is no longer true of a marked take, so I reword it to speak of the notes.

The left bracket depends on `marked` alone, and the right one also needs `finished`. While the player is between the two marks, the row therefore shows an open bracket on the left and nothing on the right, and the second one comes with a rebuild after the end. A recovered take whose run broke off before the second mark is probably closed when the journal is read back, and then it gets both brackets. I accept that, since the recording does end there, but `finished` alone cannot tell the two cases apart.

Brackets do nothing for somebody using a screen reader, so the description needs the same fact in words. For a finished, marked take begun today at 21:04:37, lasting 1:05 on a clarinet with 42 notes, the present text is "21:04:37, 1:05, Clarinet, 42 notes". With the new part it becomes "21:04:37, 1:05, Clarinet, 42 notes, marked". If the take is still going on, the text ends in "now, marked", so the existing parts keep their order. An unmarked take gets exactly the text it has today.

For the colour I reuse `failureColour`, which is a warm red and not the accent. The accent already fills the selected row's dashes, so brackets in it would blend with the notes just where the player is looking. The comment above the constant speaks of a failed save's line only, so I extend it to name the marks. The tooltip of `markButton` keeps its present wording and gains a clause about the red brackets, because a player would otherwise have to guess what they mean.

A test can pin the words without rendering: mark a start and an end through the service, refresh the panel, and expect the row's text to end in ", marked", with an ordinary phrase beside it that lacks the word. The brackets need a painted image to check. The cases worth covering there are a marked take without notes, which must show both brackets once finished, and one still going on, which must show the left bracket alone.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    // A failed save's line: the accent's warm side, pushed toward red.
+    // A failed save's line, and whatever tells of the player's marks: the accent's warm side,
+    // pushed toward red.
     const juce::Colour failureColour { 0xffe8735f };
 
     const char* const defaultTooltip = "What you played: save it as MIDI or audio";
@@ -49,6 +50,25 @@
         g.fillRoundedRectangle (area, 5.0f);
         g.setColour (juce::Colours::white.withAlpha (lit ? 0.16f : 0.07f));
         g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 1.0f);
+    }
+
+    /** A bracket at one end of a take's picture, open toward the notes: the player's mark. */
+    void drawMarkBracket (juce::Graphics& g, juce::Rectangle<float> well, bool atStart)
+    {
+        // The notes leave 7 px free at each side of the well. The upright stands 2 px in and the
+        // arms reach 3 px further, so the bracket touches neither the well's edge nor a dash.
+        const auto upright = atStart ? well.getX() + 2.0f : well.getRight() - 2.0f;
+        const auto armEnd = upright + (atStart ? 3.0f : -3.0f);
+        const auto top = well.getY() + 4.0f;
+        const auto bottom = well.getBottom() - 4.0f;
+
+        juce::Path bracket;
+        bracket.startNewSubPath (armEnd, top);
+        bracket.lineTo (upright, top);
+        bracket.lineTo (upright, bottom);
+        bracket.lineTo (armEnd, bottom);
+        g.setColour (failureColour);
+        g.strokePath (bracket, juce::PathStrokeType (1.4f));
     }
 
     juce::String notesText (int notes)
@@ -438,9 +458,20 @@
     // take's own compass, across the take's length.
     const auto box = c.picture.withSizeKeepingCentre (c.picture.getWidth(), 26).toFloat();
     drawWell (g, box, isSelected);
+
+    // A marked take shows its ends, the second one once it is set. Drawn before the notes are
+    // looked at, since a take can be marked without anything being played in it.
+    if (row.take.marked)
+    {
+        drawMarkBracket (g, box, true);
+
+        if (row.take.finished)
+            drawMarkBracket (g, box, false);
+    }
+
     const auto& picture = row.take.picture;
 
-    // The well stays blank, and front() and back() below need at least one note.
+    // Without notes there is no more to draw, and front() and back() below need at least one.
     if (picture.empty())
         return;
 
@@ -751,7 +782,8 @@
     deleteButton.setTooltip ("Forget this take");
     // The refresh changes the button's word at once instead of at the next timer tick.
     markButton.onClick = [this] { service.mark(); refresh(); };
-    markButton.setTooltip ("A take from now until MARK END, whatever silences come between (Ctrl+M from anywhere)");
+    markButton.setTooltip ("A take from now until MARK END, whatever silences come between (Ctrl+M from anywhere); "
+                           "red brackets show its ends in the list");
     addAndMakeVisible (markButton);
 
     for (auto* b : { &playButton, &saveMidiButton, &saveAudioButton, &saveBothButton, &deleteButton })
@@ -903,6 +935,10 @@
 
             if (row.now)
                 parts.add ("now");
+
+            // The brackets in the picture, in words.
+            if (row.take.marked)
+                parts.add ("marked");
 
             row.text = parts.joinIntoString (", ");
             rows.push_back (std::move (row));
